The registry check result screen shows the requests found, not found and without a code as bare counts. The operator has to work out by hand how large each group is, which is awkward on long lists. Show beside each of these three counts its percentage of the group it belongs to, written the Italian way. The counts themselves must stay as they are.

The constructor of FEsitoTarsel fills a small rows table with a caption, a value and a colour. The loop then puts the caption in grid column 0 and the count field in column 1. Nothing relates one number to another, although the data has a clear structure: found and notFound are parts of total, and withoutCodes is a part of notFound. With total 300, found 287, notFound 13 and withoutCodes 4, the operator reads four integers and must do the divisions alone.

I want the percentage in a separate label in grid column 2. Appending it to the text of the count field would be shorter, but that field holds a plain number, and anything that reads it through field() probably expects exactly that. The label must also stay out of m_fields, because the order of that list has to match the Field enum. The rows table is the natural place for the new text, since each row knows its own count and the group it is measured against. The two groups differ, so the text names its base: "del totale" for found and not found, "dei non trovati" for the requests without a code. Otherwise the last percentage could be mistaken for a share of the whole list.

With the example above, the screen adds "95,7 % del totale", "4,3 % del totale" and "30,8 % dei non trovati", while the fields still say 287, 13 and 4. The captions are fixed Italian text, so I format with the Italian locale instead of the system one, and the decimal comma does not depend on the machine.

Rounding needs care at the ends. With total 5000, found 4999 and notFound 1, plain rounding to one decimal gives 100,0 % found and 0,0 % not found, which contradicts the 1 in the field beside it. I therefore compute in tenths of a percent and, when the part is neither zero nor the whole group, keep the result between 1 and 999 tenths. That case then reads "99,9 % del totale" and "0,1 % del totale", so 0,0 % always means none and 100,0 % always means all. An empty group has no meaningful percentage: with total 0, or with notFound 0 for the last row, the text is empty and no label is created. The total row gets no percentage either, because it would always be 100.

A test should pin down the three label texts for the 300 example, both ends in the 5000 example, and the absence of percentage labels when all counts are zero. It should also check that field(Field::NotFound) still holds just "13" and that field(Field::Create) still returns the create button, which shows that the new labels do not shift the list. RegistryCheck::Result already carries every number this needs, so the callers of the constructor do not change.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -25,6 +26,19 @@
 // Object names, in the order of FEsitoTarsel::Field.
 const char* const fieldNames[] = {"tTotale", "tTrovati", "tNonTrovati", "tSenzaCodici",
                                   "CmdCrea", "ImgCrea",  "CmdChiudi"};
+
+// "4,3 % del totale": the share of part in whole, followed by what the whole is. Empty when the
+// whole is.
+QString shareText(int part, int whole, const QString& of)
+{
+    if (whole <= 0)
+        return {};
+    int tenths = qRound(1000.0 * part / whole);
+    // Rounding must not turn a few into none, or nearly all into all.
+    if (part > 0 && part < whole)
+        tenths = qBound(1, tenths, 999);
+    return QLocale(QLocale::Italian).toString(tenths / 10.0, 'f', 1) + QStringLiteral(" % ") + of;
+}
 
 QLineEdit* countField(int value, const QString& colour, QWidget* parent)
 {
@@ -59,14 +73,17 @@
         QString caption;
         int value;
         QString colour;
+        QString share;
     } rows[] = {
-        {QStringLiteral("Totale Indagini Controllate:"), result.total, {}},
+        {QStringLiteral("Totale Indagini Controllate:"), result.total, {}, {}},
         {QStringLiteral("= Soggetti TROVATI        (Risposta Positiva):"), result.found,
-         QStringLiteral("#008000")},
+         QStringLiteral("#008000"), shareText(result.found, result.total, QStringLiteral("del totale"))},
         {QStringLiteral("= Soggetti NON TROVATI (Risposta Negativa):"), result.notFound,
-         QStringLiteral("#c00000")},
-        // Requests with no code to look for count among the not found; the screen says how many.
-        {QStringLiteral("   di cui senza Codice Fiscale / Partita IVA da cercare:"), result.withoutCodes, {}},
+         QStringLiteral("#c00000"), shareText(result.notFound, result.total, QStringLiteral("del totale"))},
+        // Requests with no code to look for count among the not found; the screen says how many,
+        // and their share is that of the not found.
+        {QStringLiteral("   di cui senza Codice Fiscale / Partita IVA da cercare:"), result.withoutCodes, {},
+         shareText(result.withoutCodes, result.notFound, QStringLiteral("dei non trovati"))},
     };
     // The loop covers all four rows. The first three captions are bold, while the "di cui"
     // subtotal stays plain.
@@ -80,6 +97,9 @@
         grid->addWidget(caption, i, 0);
         auto* f = countField(rows[i].value, rows[i].colour, this);
         grid->addWidget(f, i, 1);
+        // The share is a plain label outside m_fields, whose order follows Field.
+        if (!rows[i].share.isEmpty())
+            grid->addWidget(new QLabel(rows[i].share, this), i, 2);
         m_fields << f;
     }
     layout->addLayout(grid);
